The entry stack test ignores failures when it sets up the guard page and the small stack. An entry can then run on a default thread stack and pass with zero bytes used. Such a run should fail and name the setup step that failed, so a pass really means the entry fits.

run_on_small_stack checks mmap and pthread_create, but it drops the return values of mprotect, pthread_attr_init and pthread_attr_setstack. The dangerous one is pthread_attr_setstack. If it refuses the block, attr keeps its default stack, pthread_create still succeeds, and the entry runs on a stack the test never painted. If mprotect fails, there is no guard page, so an overflow can write below the stack instead of faulting.

Suppose pthread_attr_setstack returns EINVAL. Under the present lines the thread runs and the entry gives its results, while all 1048576 painted bytes stay as they were. The child then probably prints "entry-stack: 0 1". The test reads used = 0 and results = 1, and zero bytes is well within a budget of half the stack, so the row passes without testing anything. Under the new lines the child prints "setup of the small stack: pthread_attr_setstack failed" and returns before the thread exists. The marker is missing, so ASSERT_NE stops the test and shows that line.

The function already signals a failed setup by returning without the marker, and I keep that convention instead of adding an exit status or a second marker. A small local helper prints the name of the failing step, and all five setup calls go through it. The wording of that line does not contain kMarker, so rfind cannot mistake it for a result. The assertion text now covers the stack as well as the thread, and it appends child.output because the cause is written there.

I also require used to be above 0 once the numbers are parsed. Any thread that really runs on the painted block writes at least its own frames there, so zero can only mean that it ran elsewhere. This holds under AddressSanitizer too, so the check stands apart from the budget. On a healthy system every setup call succeeds, and for example an output of "entry-stack: 40000 1" reads as used = 40000 and results = 1, just as it does today.

@@ -461,21 +461,26 @@
 
 // Runs the row on a thread with a painted 1 MB stack above a guard page (an overflow faults
 // instead of writing elsewhere) and prints the bytes of the stack it touched and whether the
-// entry gave its results, after a marker (the engine may write lines of its own).
+// entry gave its results, after a marker (the engine may write lines of its own). When a step of
+// the setup fails, the entry does not run: the step is named and no marker is printed.
 void run_on_small_stack(const EntryRow& row) {
+  const auto failed = [](const char* step, bool failure) {
+    if (failure) std::printf("setup of the small stack: %s failed\n", step);
+    return failure;
+  };
   const std::size_t page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
   void* map = mmap(nullptr, kStack + page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) return;
+  if (failed("mmap", map == MAP_FAILED)) return;
   auto* guard = static_cast<unsigned char*>(map);
-  mprotect(guard, page, PROT_NONE);
+  if (failed("mprotect", mprotect(guard, page, PROT_NONE) != 0)) return;
   unsigned char* stack = guard + page;
   std::memset(stack, kPaint, kStack);
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstack(&attr, stack, kStack);
+  if (failed("pthread_attr_init", pthread_attr_init(&attr) != 0)) return;
+  if (failed("pthread_attr_setstack", pthread_attr_setstack(&attr, stack, kStack) != 0)) return;
   ThreadRun run{&row};
   pthread_t thread;
-  if (pthread_create(&thread, &attr, run_entry, &run) != 0) return;
+  if (failed("pthread_create", pthread_create(&thread, &attr, run_entry, &run) != 0)) return;
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   std::size_t untouched = 0;
@@ -492,10 +497,12 @@
     ASSERT_TRUE(child.exited) << "the entry ended by a signal (stack overflow?)";
     EXPECT_EQ(child.status, 0);
     const std::size_t at = child.output.rfind(kMarker);
-    ASSERT_NE(at, std::string::npos) << "the thread could not be started";
+    ASSERT_NE(at, std::string::npos) << "the small stack or its thread could not be set up: " << child.output;
     std::size_t used = 0;
     int results = 0;
     ASSERT_EQ(std::sscanf(child.output.c_str() + at + std::strlen(kMarker), "%zu %d", &used, &results), 2);
+    // A thread on the painted stack writes at least its own frames there.
+    EXPECT_GT(used, 0u) << "the entry did not run on the small stack";
     EXPECT_EQ(results, 1) << "the entry gave no results or differs from its base";
     RecordProperty(std::string(row.name) + "_stack_bytes", std::to_string(used));
     // Half the stack is the budget of one entry: the host's own frames and the rest of the
